Switching straight from one edit mode to another, without passing through mode 0, leaves the previous mode half open. After single-image cropping the document keeps its one-entry image list, and a later return to mode 0 no longer brings the full list back. After fine-tuning or manual blending the edited pair stays in that state. A direct switch should leave the document as clean as going through mode 0 first, and the index should refer to the full image list. A refused switch must leave the running mode untouched, and so must re-entering the running mode.

All the closing work in EditMode sits inside case 0. The inner switch on editMode_ there ends the fine-tuning of the overlaps for mode 4, ends the manual blend for mode 6, closes the edit backup for modes 3 to 6, and takes back the full image lists for mode 8. The other cases simply overwrite editMode_ with their own number, so whatever the previous mode held open stays open.

The loss is permanent for the session of that mode, because case 0 decides what to close by looking at editMode_. Once editMode_ holds the new number, the state of the older mode has no branch that would undo it. A later EditMode(0, 0) closes the new mode correctly and knows nothing of the one before it.

Take five images at status 1 with EditMode(8, 3) followed by EditMode(2, 3). Under the present lines n is read at the top as 1, since images_ holds only the image being cropped. Case 2 computes clampTo(3, 0), so currentIndex_ becomes 0 and editMode_ becomes 2. A following EditMode(0, 0) reaches the default branch of the inner switch, and images_ still has one entry. Under the new lines the lists come back first, imageCount() is 5, clampTo(3, 4) gives 3, and the document holds all five images.

Case 1 shows the same fault in a quieter form. With the same five images in mode 8 at index 3, EditMode(1, -1) is meant to keep the current image, as its comment says. Today 3 >= 1 is true, so the index drops to std::min(3, 0), which is 0. With the list restored before the count is taken, 3 >= 5 is false and the index stays at 3.

The pair modes are the other half of the problem. Suppose three images at status 8 have pair 0 open in fine-tuning, and EditMode(6, 1) is called. Case 6 accepts, because status_ < 8 and n < 2 are both false, and nothing in its lines calls exit_manual_finetune. The overlap's contract says that an open fine-tuning keeps the right strip overwritten by tile previews and the left strip's transparency marked, so those pixels remain in the images. Leaving mode 6 afterwards only calls exit_manual_blend. With the new lines pair 0 leaves fine-tuning before RestoreBlended runs.

I keep the inner switch as it is and make it the body of a local lambda, closeRunning, which case 0 and the entering cases share. Calling EditMode(0, 0) recursively at the start of a switch is the obvious shortcut, but it would also reset currentIndex_ to -1 after modes 4 and 6. Case 1 with index -1 relies on the old value, so a switch from a pair mode to image selection would then end with no current image at all. For that reason the reset of currentIndex_ moves out of the shared part into case 0 itself.

Inside case 0 the index is now set to -1 just before the overlaps are closed, where it used to be set just after. It is still -1 by the time ExitEditBackup runs, which matters because the backup holds a pointer to that index. The overlaps work on their own strips and have no reference to the document's index, so the small shift in order has no effect on them.

The position of the close call matters as much as the call. It has to come after the status and count checks, because a refused switch must not disturb the running mode: EditMode(5, 0) at status 8 returns false today, and a fine-tuning in progress must survive that. It also has to come before the restore, because a pair restore reloads image halves and fine-tuning holds a saved copy of a strip. Closing the fine-tuning after such a reload would write the old strip over the fresh pixels, and in mode 3 it would probably not even fit the regained overlap.

Modes 3, 4, 5, 6, 11 and 12 all follow one order: restore the strip, set editMode_, open the backup, set the index, then finish with the thumbnail and the hot spots. Only the restore calls, the index and the flag for a changed alignment differ. Putting the close call into six hand-written copies of that order invites the next mode to forget it. I therefore write the order once in enterBackedUp, with the strip restore and the pair restore passed as lambdas. The refusal checks stay in their cases, where their differing limits are easy to compare. Modes 1, 2, 7 and 9 have no backup, so they call closeRunning directly.

Re-entering the mode that already runs is not a switch, and closeRunning returns at once when editMode_ equals mode. Without that test, EditMode(4, 0) during fine-tuning of pair 0 would warp and blend the pair only to open it again. Modes 4 and 6 taken again on another pair rely on their pair restore to close the others, as they do now. The same test makes a repeated EditMode(0, 0) harmless.

The variable n keeps its value from the top of the function, which is the count before anything closes. That is right for the refusal checks and for the index limits of modes 3 to 6, since these need at least status 5 while the one-entry list belongs to modes at status 1 or below. Cases 1 and 2 can follow mode 8 directly, so they take imageCount() after closing. Mode 11 has no status check and may follow mode 8 in a multi-row document, but it sets the index to -1 and needs no count.

A caller will notice two things. A direct switch out of fine-tuning takes longer, because exit_manual_finetune warps and blends the pair, which is exactly the cost of going through mode 0. A switch out of single-image cropping also refreshes the sizes, since the shared part calls SizeUpdate once the lists are back. The project reader enters mode 7 and then mode 0, and that sequence keeps its result when no other mode runs before it.

Two points rest on code elsewhere and deserve a check. ExitEditBackup probably only drops its records and its mode; if it changed the document's status, the checks made before closing would no longer hold for the restore that follows. Entering mode 8 from another mode does not go through closeRunning, and that is probably fine, because the modes that keep a pair open require a much higher status than single-image cropping allows.

A test should pin the list case first: five images, mode 8 at index 3, then mode 2 at index 3, expecting an image count of 5 and a current index of 3, and the same start with EditMode(1, -1), again expecting index 3. A stitched document should go from mode 4 on pair 0 to mode 6 on pair 1, with overlap(0)->inManualFinetune() false afterwards. The refused case belongs next to it: mode 5 requested at status 8 returns false, editMode() is still 4 and the fine-tuning is still open. Finally, leaving modes 4 and 6 through mode 0 should still give a current index of -1.

@@ -384,27 +384,29 @@
         detail::hostUpdateThumbnail();
         hotspots_->clear();
     };
-    switch (mode) {
-    case 0:
+    // Puts back whatever the running mode holds open: a pair in manual editing, the edit backup or
+    // the one-entry image lists. An entering mode calls it after its refusals, so that a refused
+    // change leaves the running mode alone, and before its restore, which needs clean strips.
+    // Entering the running mode again closes nothing.
+    const auto closeRunning = [this, mode] {
+        if (editMode_ == mode)
+            return;
         switch (editMode_) {
         case 3:
         case 5:
             editBackup_->ExitEditBackup();
             break;
         case 4:
-            // Fine-tuning ends before the backup is closed, and the current index is dropped
-            // because it named a pair.
+            // Fine-tuning ends before the backup is closed.
             for (Overlap* o : overlaps_)
                 if (o && o->inManualFinetune())
                     o->exit_manual_finetune();
-            currentIndex_ = -1;
             editBackup_->ExitEditBackup();
             break;
         case 6:
             for (Overlap* o : overlaps_)
                 if (o)
                     o->exit_manual_blend();
-            currentIndex_ = -1;
             editBackup_->ExitEditBackup();
             break;
         case 8:
@@ -414,18 +416,45 @@
         default:
             break;
         }
+    };
+    // The index a mode starts with; only a single row limits it, to last.
+    const auto chosen = [&](int last) { return isMultiRow() ? index : clampTo(index, last); };
+    // The backed-up modes share one order: close the running mode, restore the strip, open the
+    // backup, set the index, then restore the chosen pair, which needs that index.
+    const auto enterBackedUp = [&](int newIndex, const auto& restoreWhole, const auto& restorePair) {
+        closeRunning();
+        restoreWhole();
+        editMode_ = mode;
+        editBackup_->InitEditBackup(mode);
+        currentIndex_ = newIndex;
+        restorePair();
+        finishBackedUp(mode);
+    };
+    // For the backed-up modes that edit the strip as a whole.
+    const auto noPair = [] {};
+    switch (mode) {
+    case 0:
+        // The current index of these two modes named a pair, so it is dropped with the mode. A
+        // direct change to another mode keeps it until that mode sets its own.
+        if (editMode_ == 4 || editMode_ == 6)
+            currentIndex_ = -1;
+        closeRunning();
         editMode_ = 0;
         return true;
     case 1:
         // A new project (status 0) starts in image selection too.
         if (status_ > 1)
             return false;
+        // Closing can bring the full lists back, so the images are counted afterwards; n may still
+        // be the 1 of a single-image crop.
+        closeRunning();
         editMode_ = 1;
         // The project window names no image (-1): the current one stays.
-        if (index >= 0 || currentIndex_ >= n)
-            currentIndex_ = std::min(index >= 0 ? index : currentIndex_, n - 1);
+        if (index >= 0 || currentIndex_ >= imageCount())
+            currentIndex_ = std::min(index >= 0 ? index : currentIndex_, imageCount() - 1);
         return true;
     case 2:
+        closeRunning();
         // A multi-row document up to status 11 enters this mode without going back to the started
         // images.
         if (isMultiRow() && status_ <= 11) {
@@ -435,7 +464,7 @@
             if (isMultiRow() ? status_ > 11 : status_ >= 2)
                 RestoreStarted();
             editMode_ = 2;
-            currentIndex_ = isMultiRow() ? index : clampTo(index, n - 1);
+            currentIndex_ = chosen(imageCount() - 1);
         }
         hotspots_->clear();
         setAlignChanged(true);
@@ -443,48 +472,31 @@
     case 3:
         if (status_ < 5 || n < 1)
             return false;
-        // The backed-up modes share one order: restore the strip, open the backup, set the index,
-        // then restore the chosen pair, which needs that index.
-        RestoreGAligned();
-        editMode_ = 3;
-        editBackup_->InitEditBackup(3);
-        currentIndex_ = isMultiRow() ? index : clampTo(index, n - 2);
-        RestoreGAligned(currentIndex_);
-        finishBackedUp(3);
+        enterBackedUp(
+            chosen(n - 2), [this] { RestoreGAligned(); }, [this] { RestoreGAligned(currentIndex_); });
         setAlignChanged(true);
         return true;
     case 4:
         if (status_ < 8 || n < 2 || panoMode_ == kPanoDocument)
             return false;
-        RestoreLAligned();
-        editMode_ = 4;
-        editBackup_->InitEditBackup(4);
-        currentIndex_ = isMultiRow() ? index : clampTo(index, n - 2);
-        RestoreLAligned(currentIndex_);
-        finishBackedUp(4);
+        enterBackedUp(
+            chosen(n - 2), [this] { RestoreLAligned(); }, [this] { RestoreLAligned(currentIndex_); });
         return true;
     case 5:
         if (status_ < 9 || n < 1)
             return false;
-        RestoreExposureCorrected();
-        editMode_ = 5;
-        editBackup_->InitEditBackup(5);
-        currentIndex_ = isMultiRow() ? index : clampTo(index, n - 1);
-        finishBackedUp(5);
+        enterBackedUp(chosen(n - 1), [this] { RestoreExposureCorrected(); }, noPair);
         return true;
     case 6:
         if (status_ < 8 || n < 2)
             return false;
-        RestoreBlended(false);
-        editMode_ = 6;
-        editBackup_->InitEditBackup(6);
-        currentIndex_ = isMultiRow() ? index : clampTo(index, n - 2);
-        RestoreBlended(currentIndex_);
-        finishBackedUp(6);
+        enterBackedUp(
+            chosen(n - 2), [this] { RestoreBlended(false); }, [this] { RestoreBlended(currentIndex_); });
         return true;
     case 7:
         if (status_ < 9 || n < 1)
             return false;
+        closeRunning();
         RestoreCropped();
         editMode_ = 7;
         currentIndex_ = index;
@@ -526,6 +538,7 @@
     case 9:
         if (status_ < 10)
             return false;
+        closeRunning();
         editMode_ = 9;
         currentIndex_ = index;
         return true;
@@ -534,21 +547,13 @@
             return false;
         // This mode has no status check of its own; below 10 the restore returns at once and
         // changes nothing.
-        RestoreExposureCorrected();
-        editMode_ = 11;
-        editBackup_->InitEditBackup(11);
-        currentIndex_ = -1;
-        finishBackedUp(11);
+        enterBackedUp(-1, [this] { RestoreExposureCorrected(); }, noPair);
         setAlignChanged(true);
         return true;
     case 12:
         if (status_ < 9 || n < 1)
             return false;
-        RestoreCropped();
-        editMode_ = 12;
-        editBackup_->InitEditBackup(12);
-        currentIndex_ = index;
-        finishBackedUp(12);
+        enterBackedUp(index, [this] { RestoreCropped(); }, noPair);
         return true;
     default: // 10 (none), above 12, and negative modes change nothing
         return true;
